All paint marks that a spawner lays on the table carry the same splash picture, so a row of marks behind the ball looks like one stamp repeated in different places. Give the marks a small set of distinct splash shapes, shared out evenly over the pool, so that a trail looks like real paint. The present blot must remain one of the shapes, pixel for pixel, and every run must produce the same shapes. The pictures must still be made once per process, and the tint, blending and draw order must stay as they are.

SplashPicture takes no arguments and seeds its own SeededRandom with a fixed constant, so it can only ever produce one image. Create keeps that image in a function-local static, puts it on a single "Splat" material, and hands this material to every MeshRenderer in the loop. With the default pool of 24, that gives 24 marks with the same outline and the same six drops.

The repetition is easy to notice because the blot has strong features. Its outline is a sum of nine waves and its drops sit at fixed angles, so the eye picks up the same silhouette from mark to mark. Placement probably turns each mark by a random angle, and the colour comes from the ball's trail, but neither of them changes the shape. The variety therefore has to come from the picture itself.

The smallest step would be to pass different seeds to SplashPicture and leave the other numbers alone. I don't think that goes far enough. With the same radius of 0.26, the same nine lobes and the same six drops, the blots would differ in detail but keep the same character. I prefer to describe a shape by its seed together with its radius, lobe count, lobe strength, drop count, drop distance and drop size.

That description becomes a small struct, SplashShape, and a constexpr table, SPLASH_SHAPES, holds four of them. The first row carries exactly the numbers that are literals in SplashPicture now. The other three are a fat round blot, a ragged one with many drops, and a lopsided one with few, strong lobes. Adding another shape later means adding one row, because everything that uses the table follows its length.

Keeping the first picture byte for byte depends on the order of the random draws. Today the code draws a strength and then a phase for each lobe, and afterwards an angle, a distance and a radius for each drop. I keep that order. The lobe values now go into a braced initialiser, where C++ evaluates the elements from left to right, so the strength is still drawn before the phase.

The arithmetic on the outline must stay the same as well. I store each lobe's wave count and its divisor next to its strength and phase, but I don't fold the 0.5 factor or the divisor into the strength beforehand. Doing so could round differently and change an alpha byte at the soft edge. The ninth lobe of the first shape still makes 10 waves and is still divided by 4.2.

The lobes move from two fixed arrays to a vector because their count now varies from 4 to 11. I could keep arrays sized for the largest shape, but then every new row would have to be checked against that limit. A vector sized by the shape has no such limit, and a few small allocations while a picture is being built don't matter. The drops become a vector for the same reason.

The new shapes must not be cut off at the border, which lies 0.5 picture widths from the middle. A lobe moves the outline by at most half its strength, divided by its divisor. For the fat blot the worst case is 0.30 plus 0.04 times about 3.11, or roughly 0.424. The ragged one reaches at most about 0.473 and the lopsided one about 0.468. In all three, the farthest drop distance plus the largest drop radius is at most 0.50.

The opposite limit matters too: if the waves could pull the outline below zero, a notch would cut through the middle of the blot. Of the three new shapes, the ragged one comes closest, because 0.24 minus about 0.233 still leaves a little over 0.007. That is why its lobe strength stops at 0.10 and not at the 0.12 of the first shape. Each row also starts its drops beyond its own base radius, so the comment about the drops remains true in general form.

A Material holds the main texture, so one shared material can't show four pictures. I considered a single atlas texture with an offset for each mark, since Material has texture offsets and scales. However, those also belong to the material, so marks with different offsets would still need different materials, and the atlas would gain nothing. One material per picture is simpler, and each keeps the name "Splat", alpha blending and the SPLAT_QUEUE queue.

The cost is modest. Renderers that share a mesh and a material are drawn in one instanced draw, so where the marks keep the shared material, they now fall into up to four groups and not one. If Splat takes a private copy of its material to fade it, which is probable, the grouping doesn't change at all. The four pictures occupy 262144 bytes of pixels in place of 65536, and the function-local static still builds them only once per process. The aiming bot's stage copies therefore reuse them, as they do today.

The shapes are dealt out by index: mark i gets material i modulo 4. With a pool of 24, marks 0 to 23 all hold the same picture today, and afterwards each shape belongs to exactly 6 of them. Mark 5, for example, changes from the single blot to the second shape. Drawing the shape at random would need another source of randomness and could leave a small pool lopsided. Placement probably picks a free mark at random anyway, so the shapes will mix on the table without any change there.

Small counts work too. A count of 3 uses the first three shapes once each and leaves the fourth material unused. A count of 0 or a negative count creates no marks, because the loop body never runs and the modulo is never evaluated. The modulo can't divide by zero either, since the table is never empty and there is one material for each of its rows.

A test should build a spawner with the default count and check that its marks use four distinct main textures, each on six marks. It should also check that marks 0 and 4 have the same texture, and that a second spawner in another engine gets the same texture objects. Comparing the first texture's bytes with a stored copy of the present picture would pin down the promise that the old blot is preserved. The queue and blend mode deserve a check on each of the four materials, because they are now set inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of paint marks and lays them one at a time under a ball in flight. Create
- * builds the objects, Init subscribes to the level service and fills the free list, and Update
- * then decides by time and distance when PlaceMark may take a mark out. Marks come back only all
- * together, through TakeBack, on a stage switch or a level load.
+ * builds the objects and deals the splash pictures out among them, Init subscribes to the level
+ * service and fills the free list, and Update then decides by time and distance when PlaceMark may
+ * take a mark out. Marks come back only all together, through TakeBack, on a stage switch or a
+ * level load.
  */
 #include "levels/SplatSpawner.h"
 
@@ -33,28 +34,46 @@
 // Drawn with the table and its pieces, before the aim band and the ball.
 constexpr int SPLAT_QUEUE = 2300;
 
+// What a splash picture is drawn from. Lengths are in picture widths, so the border is 0.5 from the middle.
+struct SplashShape {
+    std::uint64_t seed; // fixed, so the blot is the same on every run
+    float radius;       // the blot's, before its lobes
+    int lobes;
+    float lobeMin, lobeMax; // a lobe moves the outline by at most half of this
+    int drops;
+    float distMin, distMax; // from the middle to a drop
+    float dropMin, dropMax; // a drop's radius
+};
+// In order: a lumpy blot, a fat round one, a ragged one with many drops, a lopsided one.
+constexpr SplashShape SPLASH_SHAPES[] = {
+    {0x5eed5a1a7ULL, 0.26f, 9, 0.04f, 0.12f, 6, 0.36f, 0.46f, 0.025f, 0.05f},
+    {0x9d1c03b57e2fULL, 0.30f, 5, 0.03f, 0.08f, 4, 0.40f, 0.45f, 0.02f, 0.04f},
+    {0x27f4a8c61b93ULL, 0.24f, 11, 0.05f, 0.10f, 10, 0.34f, 0.46f, 0.015f, 0.04f},
+    {0xe85b6a0d4c71ULL, 0.25f, 4, 0.08f, 0.16f, 7, 0.36f, 0.45f, 0.02f, 0.05f},
+};
+
 // A paint splash of our own: a lumpy blot with a few drops round it, white with a soft edge (the mark's
 // colour tints it).
-std::shared_ptr<Platform::Texture> SplashPicture() {
-    // A fixed seed gives the same blot on every run.
-    Platform::SeededRandom seeded(0x5eed5a1a7ULL);
+std::shared_ptr<Platform::Texture> SplashPicture(const SplashShape& shape) {
+    Platform::SeededRandom seeded(shape.seed);
     Platform::IRandom& random = seeded;
-    constexpr int LOBES = 9;
-    float lobe[LOBES];
-    float phase[LOBES];
-    for (int i = 0; i < LOBES; ++i) {
-        lobe[i] = random.Range(0.04f, 0.12f);
-        phase[i] = random.Range(0.0f, 6.2831853f);
+    struct Lobe {
+        float swing, phase, waves, divisor;
+    };
+    std::vector<Lobe> lobes;
+    for (int i = 0; i < shape.lobes; ++i) {
+        // Braces evaluate from left to right: the swing is always drawn before the phase.
+        lobes.push_back({random.Range(shape.lobeMin, shape.lobeMax), random.Range(0.0f, 6.2831853f),
+                         static_cast<float>(i + 2), 1.0f + i * 0.4f});
     }
     struct Drop {
         float x, y, r;
     };
-    Drop drops[6];
+    std::vector<Drop> drops(static_cast<size_t>(shape.drops));
     for (Drop& d : drops) {
-        // Distances are in picture widths, so the drops lie outside the blot's base radius of
-        // 0.26.
-        const float a = random.Range(0.0f, 6.2831853f), dist = random.Range(0.36f, 0.46f);
-        d = {std::cos(a) * dist, std::sin(a) * dist, random.Range(0.025f, 0.05f)};
+        // Each shape keeps distMin above its radius, so the drops lie outside the blot's base circle.
+        const float a = random.Range(0.0f, 6.2831853f), dist = random.Range(shape.distMin, shape.distMax);
+        d = {std::cos(a) * dist, std::sin(a) * dist, random.Range(shape.dropMin, shape.dropMax)};
     }
     std::vector<std::uint8_t> rgba(static_cast<size_t>(PICTURE_SIZE * PICTURE_SIZE * 4), 255);
     for (int y = 0; y < PICTURE_SIZE; ++y)
@@ -64,13 +83,12 @@
             const float u = (static_cast<float>(x) + 0.5f) / PICTURE_SIZE - 0.5f;
             const float v = (static_cast<float>(y) + 0.5f) / PICTURE_SIZE - 0.5f;
             const float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
-            float edge = 0.26f;
-            // Each lobe makes a whole number of waves round the circle (2 to 10), so the outline
-            // closes without a step where atan2 jumps from pi to -pi. Finer waves count for less:
-            // the last is divided by 4.2.
-            for (int i = 0; i < LOBES; ++i)
-                edge +=
-                    lobe[i] * 0.5f * std::cos(a * static_cast<float>(i + 2) + phase[i]) / (1.0f + i * 0.4f);
+            float edge = shape.radius;
+            // Each lobe makes a whole number of waves round the circle (2 for the first, one more for
+            // each after it), so the outline closes without a step where atan2 jumps from pi to -pi.
+            // Finer waves count for less: a ninth lobe is divided by 4.2.
+            for (const Lobe& lobe : lobes)
+                edge += lobe.swing * 0.5f * std::cos(a * lobe.waves + lobe.phase) / lobe.divisor;
             // The soft edge is 1/60 of the width, about two pixels of 128.
             float alpha = std::clamp((edge - r) * 60.0f, 0.0f, 1.0f);
             for (const Drop& d : drops) {
@@ -88,24 +106,40 @@
         }
     return Platform::Texture::FromPixels(PICTURE_SIZE, PICTURE_SIZE, rgba.data());
 }
+
+// One picture for each shape, in the table's order.
+std::vector<std::shared_ptr<Platform::Texture>> SplashPictures() {
+    std::vector<std::shared_ptr<Platform::Texture>> pictures;
+    for (const SplashShape& shape : SPLASH_SHAPES)
+        pictures.push_back(SplashPicture(shape));
+    return pictures;
+}
 } // namespace
 
 SplatSpawner& SplatSpawner::Create(Platform::Engine& engine, Platform::Scene& scene, int count) {
     Platform::SceneObject& root = engine.CreateObject("SplatSpawner", nullptr, &scene);
     auto mesh = Platform::MeshFactory::Quad(MARK_SIZE, MARK_SIZE);
-    auto material = std::make_shared<Platform::Material>(Platform::ShaderKind::Unlit, "Splat");
-    material->SetBlend(Platform::BlendMode::Alpha);
-    material->SetRenderQueue(SPLAT_QUEUE);
-    // One picture for every game of the process (the aiming bot's stage copies make spawners too); it
-    // is never changed once made.
-    static const std::shared_ptr<Platform::Texture> picture = SplashPicture();
-    material->SetMainTexture(picture);
+    // One set of pictures for every game of the process (the aiming bot's stage copies make spawners
+    // too); they are never changed once made.
+    static const std::vector<std::shared_ptr<Platform::Texture>> pictures = SplashPictures();
+    // The texture belongs to the material, so each picture needs a material of its own.
+    std::vector<std::shared_ptr<Platform::Material>> materials;
+    for (const std::shared_ptr<Platform::Texture>& picture : pictures) {
+        auto material = std::make_shared<Platform::Material>(Platform::ShaderKind::Unlit, "Splat");
+        material->SetBlend(Platform::BlendMode::Alpha);
+        material->SetRenderQueue(SPLAT_QUEUE);
+        material->SetMainTexture(picture);
+        materials.push_back(std::move(material));
+    }
     std::vector<Splat*> splats;
     // A negative count would turn into a huge size in the cast; clamped to 0 it reserves nothing,
     // and the loop makes no marks.
     splats.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         Platform::SceneObject& o = engine.CreateObject("Splat", &root);
+        // Dealt in turn, so the pool holds the pictures in equal shares (give or take one mark);
+        // PlaceMark's random pick mixes them on the table.
+        const auto& material = materials[static_cast<size_t>(i) % materials.size()];
         auto& renderer = o.AddComponent<Platform::MeshRenderer>(mesh, material);
         renderer.SetCastShadows(false);
         splats.push_back(&o.AddComponent<Splat>(renderer));
